The delay and the reverb can each process a whole run of samples in one call, and the instrument renders its output in stretches. The effect benchmarks measure neither effect that way, so a slowdown in that code would go unnoticed. Please add benchmarks that run the delay and the reverb over whole blocks, reporting the same counters, so the figures can be compared with the sample-by-sample ones.

runOverNoise gives its callable one float at a time and adds the returned float to sink, so an effect measured through it can only be called once per sample. The reverb's lambda shows this: it sets left and right to x, calls reverb.process (left, right) and returns the sum. The delay is probably measured the same way. Both classes also have a process overload that takes a count. It works in stretches of up to chunk samples, which is 64 for each, and runs them as whole-array steps where the line lengths allow. That is separate code with its own cost, and InstrumentCore::render is documented as running each stage over a stretch at once.

I want a second helper beside runOverNoise, which passes the callable the noise input, two output rows and a count. Making runOverNoise itself handle both shapes would complicate a loop whose simplicity matters to the existing figures. PipelinedChain does not fill the gap either, because it interleaves single-sample calls across effects. The new helper keeps the flushed denormals, the same noise source and the closing report (state), so the counters mean the same thing in both forms. Its sink takes the last left and right samples of each block, and the vectors are allocated before the timed loop.

Take an input sample of 0.3. Today the reverb's lambda receives x = 0.3, sets left and right to 0.3 and makes one call for that sample. In the new benchmark the same 0.3 is copied into both rows with the rest of the block, and one call covers all blockSize samples. Inside such a call, a count of 200 would be split into stretches of 64, 64, 64 and 8. The reverb works in place, so its rows have to be refilled from the input on every iteration, otherwise it would process its own output again. That copy is timed, but it corresponds to the left = x, right = x assignment in the per-sample lambda.

The delay needs one more precaution. Its smoothed time starts at 0 and moves towards the set time, and echoes shorter than a stretch run sample by sample. Without care, the first blocks would measure the fallback instead of the array steps. Calling clear() after setTime makes the smoothed time jump to 0.6 before the first sample. With a spread of 0.5 the right echo is then 0.3 of the line, which is probably far longer than 64 samples at this rate. I leave the instruction set at its default, sse2, so the figures do not depend on which wider sets the processor has.

Nothing here needs a check of output values: the headers promise that the block form matches the per-sample form to the bit, and that belongs in the engine's tests. What matters is that both new benchmarks are registered under their own names and that the existing names and loops stay as they are, so earlier figures remain comparable.

@@ -123,6 +123,23 @@
     report (state);
 }
 
+// Runs process(input, left, right, count) over the whole noise block each iteration.
+template<typename Process>
+void runOverNoiseInBlocks (benchmark::State& state, Process&& process)
+{
+    const ScopedFlushDenormals flushDenormals;
+    const auto input = noiseBlock();
+    std::vector<float> left (blockSize), right (blockSize);
+    float sink = 0.0f;
+    for (auto _ : state)
+    {
+        process (input.data(), left.data(), right.data(), blockSize);
+        sink += left[blockSize - 1] + right[blockSize - 1];
+    }
+    benchmark::DoNotOptimize (sink);
+    report (state);
+}
+
 void BM_Wah (benchmark::State& state) // argument: mode
 {
     WahFilter wah (sampleRate);
@@ -185,6 +202,36 @@
                   });
 }
 BENCHMARK (BM_StereoReverb);
+
+// The delay and the reverb given a whole block per call, which they run in stretches.
+void BM_StereoDelayInBlocks (benchmark::State& state)
+{
+    StereoDelay delay (sampleRate);
+    delay.setLevel (0.5f);
+    delay.setTime (0.6f);
+    delay.setFeedback (0.5f);
+    delay.setSpread (0.5f);
+    delay.clear(); // start at the set time: short echoes would run sample by sample
+    runOverNoiseInBlocks (state,
+                          [&] (const float* input, float* left, float* right, int count)
+                          { delay.process (input, left, right, count); });
+}
+BENCHMARK (BM_StereoDelayInBlocks);
+
+void BM_StereoReverbInBlocks (benchmark::State& state)
+{
+    StereoReverb reverb (sampleRate);
+    reverb.setWetLevel (0.3f);
+    reverb.setFeedback (0.6f);
+    runOverNoiseInBlocks (state,
+                          [&] (const float* input, float* left, float* right, int count)
+                          {
+                              std::copy (input, input + count, left); // it works in place
+                              std::copy (input, input + count, right);
+                              reverb.process (left, right, count);
+                          });
+}
+BENCHMARK (BM_StereoReverbInBlocks);
 
 void BM_EffectChain (benchmark::State& state)
 {
